Moving through the open documents or the bookmarks one by one takes a full pop-up list each time: choose the list command, find the current place in the menu, pick the entry beside it. Choosing the Documents or Bookmark list command from a menu with Control held should go straight to the next entry, and with Control and Shift to the previous one, going round at the ends. The result should match picking that entry from the list. Without Control, or when the command comes from a key equivalent, the list should open as it does today. The clone and connection lists stay unchanged.

The four list commands share one handler, made in a loop over the `lists` table. The handler ignores its sender and goes directly to the bar and the pop-up, so a list command can only open a list. For a user who walks through bookmarks in order, or alternates between a few documents, every move costs a menu and a search for the current place in it.

Everything needed for a direct move is already here except the notion of a current place. The documents have a fixed order, the order in which their windows were made, and the window itself has a position in it. The bookmarks are a vector of items, and the item at the cursor is either in it or not. What is missing is a small piece of index arithmetic and a way for the shared handler to reach it.

I put the trigger on the modifier keys of the existing commands rather than on new action names. A new action would need a menu entry somewhere else before anyone could use it, while these commands already reach the window. The program also has the habit already: a click on a zoom button means something different with Shift or Option. Control for forward and Control with Shift for backward follows the usual convention of Control+Tab.

Key equivalents need care. If one of these commands has a shortcut that contains Control, then `QGuiApplication::keyboardModifiers()` reports Control as the shortcut fires, and the list would never open from the keyboard again. The window's `modifierFlagsWhileSelectingMenuItem` answers 0 for a key equivalent, so I test it first and treat 0 as no step. Only after that do I ask Qt which keys are held, because its `Qt::ControlModifier` and `Qt::ShiftModifier` are names I can rely on without assuming anything about the bits of the window's own value.

For the documents, `documentWindowList` is the wrong source. It holds the visible windows of the other documents, so this window's own position is lost. A step built on it could only take the first or last entry, and with three documents it could keep jumping between two of them. I therefore build the ring from `openDocumentWindows`, keeping this window and every visible one. Hidden windows stay out, just as they stay out of the list.

Take the windows A, B, C and D in that order, with B hidden, and the command chosen in C with Control held. Today the Documents list is asked for, and the user still has to pick. With the new code the ring is A, C, D, the index of C is 1, and (1 + 1) % 3 is 2, so D comes up. From D the next index is (2 + 1) % 3, which is 0, so A follows. Backwards from A it is (0 + 2) % 3, which is 2, so D again.

The bookmarks have one case that the documents lack: the cursor may stand on an item that is no bookmark, or there may be no item at the cursor. The search then finds no entry, and the step leads to the first bookmark, or to the last one when going backwards. With bookmarks x, y and z and the cursor on y, Control leads to z and Control with Shift to x. With the cursor elsewhere they lead to x and z respectively.

Short lists need no special arithmetic, but they must not divide by zero. An empty bookmark list answers false before the index is computed. A ring of fewer than two windows does the same, since the only window left is the one the command came from. When a step answers false, the handler carries on to the ordinary list code, so these cases end as they do now. A single bookmark already at the cursor is simply focused again and noted in the history, which is also what picking it from the list does.

A step has to end exactly as a choice from the menu does, otherwise the two drift apart. The `focusSelectedDocument:` handler gives the chosen window this one's geometry, shows it, raises it and activates it. The `focusSelectedBookmarkedItem:` handler saves the access to the history and then focuses the item. I move each sequence into a function in the anonymous namespace, and both the menu handler and the step call it. The index checks stay in the handlers, because only they read a tag.

These functions have to be free functions, since nothing in the class declaration needs to change for this. They take the window or its controller by reference and use only public members. The table gets a further field, a plain function pointer that defaults to null, so the clone and connection entries keep their present form and simply have no step.

I leave clones out deliberately. The members of a clone group list each other, not themselves, so the pointers of the item at the cursor contain no current place. Taking the first pointer each time would swing between two members of a larger group and never reach the rest. That would need an order over the whole group, which is a question of its own. Connection ends have a similar difficulty, because the list is different at each item one arrives at.

The step comes before the bar is consulted in the shared handler. The modifier means that no list is wanted, so it should not matter whether the link bar is shown. If the test came after the bar, the same command with the same keys would open a menu in one window and move in another. The comment above the table says that either the bar or the window pops the list up, so it has to mention the exception now.

The enabling of the commands should need no change. The Documents command is presumably enabled when another visible window exists and the Bookmark command when there is at least one bookmark, and those are the same conditions under which a step finds a target. One thing still has to be checked by hand: that `focusItem` leaves the cursor on the focused item, since repeated bookmark steps take their start from `itemAtCursor`. I expect so, as that is what focusing means elsewhere in the controller.

A test should pin down the order with at least three visible windows and one hidden, going forwards past the end and backwards past the start. For bookmarks it should cover the cursor on a middle one, on an item that is no bookmark, and an empty list. It should also confirm that the command without Control, and the command from a key equivalent, still open the list, and that the Clone command with Control held does so too. A last check is that a bookmark step adds the same history entry as a choice from the menu.

@@ -1,5 +1,6 @@
 // The window's pop-up lists: the other open documents, the clones of the item at the cursor, the
-// bookmarks and the connection ends, and the commands their entries send.
+// bookmarks and the connection ends, the commands their entries send, and the steps to the
+// neighbouring document or bookmark that need no list.
 #include "document_window/DocumentWindow.h"
 
 #include "controller/LibraryManager.h"
@@ -15,7 +16,10 @@
 #include "platform/services/StringTables.h"
 #include "toolbox_widgets/MenuBuilding.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace ziv {
 
@@ -32,6 +36,79 @@
     CloneItem* clone = item ? item->asCloneItem() : nullptr;
     const Ref<Array> pointers = clone ? clone->cloneItemPointers() : Ref<Array>();
     return pointers && pointers->count() > 0 ? pointers : Ref<Array>();
+}
+
+// What a list command does instead of opening its list, by the keys held as it is chosen.
+enum class ListStep { None, Next, Previous };
+
+// Control steps to the next entry, Control with Shift to the previous one. A key equivalent may
+// contain these keys itself; the window answers 0 for it, and the list opens.
+ListStep heldListStep(const DocumentWindow& window)
+{
+    if (window.modifierFlagsWhileSelectingMenuItem() == 0)
+        return ListStep::None;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return ListStep::None;
+    return held.testFlag(Qt::ShiftModifier) ? ListStep::Previous : ListStep::Next;
+}
+
+// The entry beside `current`, going round at the ends. When `current` is not in the list, the
+// next entry is the first and the previous one the last. The list must not be empty.
+template<class T> T* neighbourInList(const std::vector<T*>& list, const T* current, ListStep step)
+{
+    const bool backwards = step == ListStep::Previous;
+    const auto found = std::find(list.begin(), list.end(), current);
+    if (found == list.end())
+        return backwards ? list.back() : list.front();
+    const size_t index = size_t(found - list.begin());
+    return list[(index + (backwards ? list.size() - 1 : 1)) % list.size()];
+}
+
+// Brings a document's window to the front in the place of `window`.
+void bringToPlaceOf(DocumentWindow& chosen, const DocumentWindow& window)
+{
+    // The chosen window takes the other one's place and size, so it appears where the user is
+    // already looking.
+    chosen.setGeometry(window.geometry());
+    chosen.show();
+    // raise only changes the stacking order in Qt; activateWindow is what asks for the
+    // keyboard focus.
+    chosen.raise();
+    chosen.activateWindow();
+}
+
+// Focuses a bookmarked item and notes the access in the history.
+void focusBookmark(ControllerDocument& controller, ControllerItem* item)
+{
+    controller.saveObjectAccessToHistory(item->pointerDictionary());
+    controller.focusItem(item);
+}
+
+// Steps from the window to the document beside it; false when there is no other visible one.
+// documentWindowList leaves the window itself out and so cannot tell its place. The shared list
+// can, without the hidden windows.
+bool stepToNeighbouringDocument(DocumentWindow& window, ListStep step)
+{
+    std::vector<DocumentWindow*> ring;
+    for (DocumentWindow* candidate : DocumentWindow::openDocumentWindows())
+        if (candidate == &window || candidate->isVisible())
+            ring.push_back(candidate);
+    if (ring.size() < 2)
+        return false;
+    bringToPlaceOf(*neighbourInList(ring, &window, step), window);
+    return true;
+}
+
+// Steps from the item at the cursor to the bookmark beside it; false when there are no bookmarks.
+bool stepToNeighbouringBookmark(DocumentWindow& window, ListStep step)
+{
+    ControllerDocument& controller = window.documentController();
+    const std::vector<ControllerItem*>& bookmarks = controller.bookmarkedItems();
+    if (bookmarks.empty())
+        return false;
+    focusBookmark(controller, neighbourInList(bookmarks, controller.itemAtCursor(), step));
+    return true;
 }
 
 } // namespace
@@ -137,24 +214,14 @@
         const int index = menuItemTag(sender);
         if (index < 0 || size_t(index) >= windows.size())
             return;
-        DocumentWindow* chosen = windows[size_t(index)];
-        // The chosen window takes this one's place and size, so it appears where the user is
-        // already looking.
-        chosen->setGeometry(geometry());
-        chosen->show();
-        // raise only changes the stacking order in Qt; activateWindow is what asks for the
-        // keyboard focus.
-        chosen->raise();
-        chosen->activateWindow();
+        bringToPlaceOf(*windows[size_t(index)], *this);
     });
     setActionHandler(QStringLiteral("focusSelectedBookmarkedItem:"), [this](QObject* sender) {
         const std::vector<ControllerItem*>& bookmarks = _controller->bookmarkedItems();
         const int index = menuItemTag(sender);
         if (index < 0 || size_t(index) >= bookmarks.size())
             return;
-        ControllerItem* item = bookmarks[size_t(index)];
-        _controller->saveObjectAccessToHistory(item->pointerDictionary());
-        _controller->focusItem(item);
+        focusBookmark(*_controller, bookmarks[size_t(index)]);
     });
     setActionHandler(QStringLiteral("focusSelectedCloneItem:"), [this](QObject* sender) {
         const Ref<Array> pointers = clonePointersOf(_controller->itemAtCursor());
@@ -171,7 +238,8 @@
         _controller->focusItem(item);
     });
     // While its bar is shown the bar pops its own list up at its button; else the window does, at
-    // the focused editor pane.
+    // the focused editor pane. With Control held, the document and bookmark commands open no list
+    // and step to the neighbouring entry.
     struct BarList {
         const char* action;
         WindowBar bar;
@@ -181,13 +249,17 @@
         const char* list;
         // The window's own pop-up, used when the bar does not show the list.
         void (DocumentWindow::*popUp)(QWidget*);
+        // Goes to the neighbouring entry without a list and answers false when there is none to
+        // go to. Null for a list whose entries do not tell the current place among them.
+        bool (*step)(DocumentWindow&, ListStep) = nullptr;
     };
     // Static because the handlers below keep references to its entries and run long after this
     // method has returned.
     static const BarList lists[] = {
-        {"popupFileListOnLinkToolbar:", WindowBar::Link, "window.show_linkbar", "file", &DocumentWindow::popupFileList},
+        {"popupFileListOnLinkToolbar:", WindowBar::Link, "window.show_linkbar", "file",
+            &DocumentWindow::popupFileList, stepToNeighbouringDocument},
         {"popupBookmarkListOnLinkToolbar:", WindowBar::Link, "window.show_linkbar", "bookmark",
-            &DocumentWindow::popupBookmarkItemsList},
+            &DocumentWindow::popupBookmarkItemsList, stepToNeighbouringBookmark},
         {"popupCloneListOnLinkToolbar:", WindowBar::Link, "window.show_linkbar", "clone",
             &DocumentWindow::popupCloneItemsList},
         {"popupConnectionListOnLinkToolbar:", WindowBar::Connection, "window.show_connection_bar", "connection",
@@ -202,6 +274,11 @@
         [this](QObject* sender) { _controller->saveStyleSheetsToLibrary(menuItemTag(sender)); });
     for (const BarList& list : lists)
         setActionHandler(QString::fromLatin1(list.action), [this, &list](QObject*) {
+            // Before the bar's turn, so that the keys mean the same whether the bar is shown or
+            // not.
+            const ListStep step = list.step ? heldListStep(*this) : ListStep::None;
+            if (step != ListStep::None && list.step(*this, step))
+                return;
             QWidget* bar = barView(list.bar);
             // The bar gets its turn only if it is switched on, its view exists and there is a bar
             // factory. When popUpBarList answers false, the window's own list opens as well as in
